In the schedule panel's lesson list, a lesson that has not started shows a disabled "等待开课" button. It reads the same whether the lesson begins in five hours or in two minutes, so viewers have to compare the row's time with a clock. During the last hour before a waiting lesson's begin time, its button should show the whole minutes left, such as "13分钟后", and keep itself current while the list stays open. Outside that hour, and once the begin time has passed, it should read "等待开课" as today. Captions for lessons in other states must not change.

SetLessons gives every lesson with liveStatus 1 the same disabled button, captioned "等待开课". That caption is a literal in the switch and takes no account of the lesson's begin time. A viewer who opens the panel two minutes before a lesson therefore sees the same word as one who opens it five hours before.

The data for something better is already at hand. Each LiveInfo carries beginTime in milliseconds, and SetLessons already reads the current time with std::time for the extra row. Both values count from 1970, so subtracting one from the other gives the seconds left, and no time zone enters into it.

The first decision is where the countdown goes. The row's second text line would be one candidate, but the list is registered as 200 pixels wide and the button takes part of each row, so a longer time line would probably run under the button. The button is the better place, because "13分钟后" is two digits and three Chinese characters, about as wide as the four characters of "等待开课". It also replaces exactly the word that says too little.

The painting code needs a check, because a row's marker and text colours follow the caption of its button. Only captions with a meaning of their own, such as "回看", select other colours, and the comment there describes the waiting colours as the fallback. A countdown caption matches none of the special words, so the row should keep its waiting colours. I extend that comment to say so, because the dependency is easy to miss.

WaitingCaption makes the text. It returns "等待开课" when the seconds left are zero or negative, or above 3600, and otherwise the minutes rounded up. Rounding up means 1 second left still reads "1分钟后" and the button never claims zero minutes. Exactly 3600 seconds gives "60分钟后".

Take a status-1 lesson that begins 750 seconds from now. Today its button reads "等待开课". With the change, (750 + 59) / 60 is 13, so it reads "13分钟后". Thirty seconds later 720 seconds are left, and (720 + 59) / 60 gives 12. For a lesson 5400 seconds away, the button reads "等待开课" both before and after the change.

A caption computed once in SetLessons would soon be wrong, so the list has to refresh it. Waiting for the next SetLessons call is not enough, because that depends on when the frame hands over lessons again. CWnd offers SetTimer with a callback, and the callback receives the window handle. CWnd::FromHandle and a dynamic_cast lead back to the list, whose m_lessons and m_buttons are public, so the class declaration can stay as it is.

I prefer a timer aimed at the next change over a fixed short period. SecondsToNextCaption looks at every waiting lesson that is still ahead. Above an hour, the next change comes when 3600 seconds remain. Inside the hour, it comes after ((left - 1) % 60) + 1 seconds. For 750 seconds left that is 30, which matches the example above. For 61 seconds left it is 1, and the caption then goes from 2 minutes to 1.

The result is capped at 60 seconds. Without the cap, a lesson several weeks away could exceed what a UINT of milliseconds holds. A long wait would also go stale after the machine sleeps or its clock is corrected. Waking once a minute costs little, and RefreshCountdowns sets the text only when it differs, so an unchanged button is not repainted.

The clock must be read once per tick. If the refresh saw 1 second left and a later reading saw 0, the timer would stop with "1分钟后" still on the button. The tick therefore passes the same now to RefreshCountdowns and to ArmCountdown. At the begin time the caption returns to "等待开课", because the list is then waiting for the lesson's status to change and a minute count would be meaningless. When no waiting lesson lies ahead, ArmCountdown stops the timer.

In SetLessons I read now before the loop over the lessons and use that value for the captions, the extra row and the timer. I arm the timer before the announcement, because the announcement sends messages to other windows and their handlers could take time or hand over a new list. Arming first keeps the timer consistent with the captions just created. SetTimer on a running id replaces its period, so a new list simply takes over the timer of the old one.

The extra row needs care, because its button sits in the same map at index n, one past the last lesson. RefreshCountdowns skips any index that is not below the lesson count, both to avoid reading past m_lessons and because that row has no begin time of its own. Its waiting button keeps "等待开课", now taken from the same constant as the lesson buttons, so the two texts cannot drift apart.

Buttons exist only while the list has a window, so the timer is armed only under the same condition. I rely on the window layer to drop a window's timers when the window is destroyed, as Windows does; that still has to be checked. If a late tick did arrive, a handle that no longer resolves gives a null pointer and the callback returns.

Callers of SetLessons pass the same arguments, and the only difference they can notice is the caption of a status-1 button within its last hour. A test should build a list with a status-1 lesson about 750 seconds ahead and expect a caption of 12 or 13 minutes, allowing for the running clock. It should also expect "等待开课" for a lesson two hours ahead and for one whose begin time has passed. A status-2 lesson inside the hour should still read "正在直播". The 3600, 3601, 61 and 1 second boundaries deserve a check by hand, because the functions that compute them are local to this source.

@@ -6,6 +6,10 @@
  * m_rows and moves the buttons beside them, so clicks and button positions follow the last paint.
  * Button presses arrive as WM_BUTTON_NOTIFY and are mapped back to a row index through
  * ID_LESSON_CELL.
+ *
+ * In the last hour before a waiting lesson begins, its button counts the minutes down. A timer of
+ * the list's window, armed by SetLessons, renews those captions and stops when no waiting lesson
+ * lies ahead.
  */
 #include "lessons/live/CCourseDlg.h"
 
@@ -35,6 +39,78 @@
 
 // The school's day, as the schedule's and the short videos' days are keyed.
 std::string DayText(int64_t seconds) { return web::ScheduleDayText(seconds); }
+
+// The caption of a lesson not yet started, outside the countdown.
+constexpr char kWaitingCaption[] = "等待开课";
+// The countdown covers the last hour before the begin time.
+constexpr int64_t kCountdownSeconds = 3600;
+// The longest time between two looks at the clock, so that a corrected clock or a machine that
+// slept is noticed within a minute.
+constexpr int64_t kLongestWaitSeconds = 60;
+constexpr UINT_PTR kCountdownTimer = 101;
+
+// Negative once the begin time has passed.
+int64_t SecondsToBegin(const LiveInfo& lesson, int64_t now) { return lesson.beginTime / 1000 - now; }
+
+// The minutes are rounded up: 750 seconds give 13, 720 give 12 and the last second still gives 1.
+// After the begin time the list waits for the lesson's status, so the plain caption comes back.
+std::string WaitingCaption(const LiveInfo& lesson, int64_t now) {
+  const int64_t left = SecondsToBegin(lesson, now);
+  if (left <= 0 || left > kCountdownSeconds) return kWaitingCaption;
+  return std::to_string((left + 59) / 60) + "分钟后";
+}
+
+// Seconds until the caption of some waiting lesson can change, at most kLongestWaitSeconds; 0 when
+// no waiting lesson lies ahead. With 750 seconds left it is 30, when 13 minutes become 12.
+int64_t SecondsToNextCaption(const std::vector<LiveInfo>& lessons, int64_t now) {
+  int64_t next = 0;
+  for (const LiveInfo& lesson : lessons) {
+    const int64_t left = SecondsToBegin(lesson, now);
+    if (lesson.liveStatus != 1 || left <= 0) continue;
+    const int64_t change = left > kCountdownSeconds ? left - kCountdownSeconds : (left - 1) % 60 + 1;
+    const int64_t wait = std::min(change, kLongestWaitSeconds);
+    next = next == 0 ? wait : std::min(next, wait);
+  }
+  return next;
+}
+
+// Renews the captions of the waiting lessons' buttons; a button whose text still holds is left
+// alone, so it is not repainted.
+void RefreshCountdowns(CCourseDlg& list, int64_t now) {
+  const int n = static_cast<int>(list.m_lessons.size());
+  for (const auto& [index, button] : list.m_buttons) {
+    // Index n is the extra row's button, which has no begin time of its own.
+    if (index >= n) continue;
+    const LiveInfo& lesson = list.m_lessons[static_cast<size_t>(index)];
+    if (lesson.liveStatus != 1) continue;
+    const std::string caption = WaitingCaption(lesson, now);
+    if (button->GetWindowTextString() == caption) continue;
+    button->SetWindowText(caption.c_str());
+    button->Invalidate();
+  }
+}
+
+void ArmCountdown(CCourseDlg& list, int64_t now);
+
+void CountdownTick(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  auto* list = dynamic_cast<CCourseDlg*>(CWnd::FromHandle(hwnd));
+  if (!list) return;
+  // One reading of the clock for both steps: with two, the timer could stop at the begin time
+  // while the button still shows the last minute.
+  const int64_t now = std::time(nullptr);
+  RefreshCountdowns(*list, now);
+  ArmCountdown(*list, now);
+}
+
+// Sets the timer for the next change of a caption, in place of the one that runs, or stops it when
+// there is nothing left to count.
+void ArmCountdown(CCourseDlg& list, int64_t now) {
+  const int64_t wait = SecondsToNextCaption(list.m_lessons, now);
+  if (wait > 0)
+    list.SetTimer(kCountdownTimer, static_cast<UINT>(wait * 1000), &CountdownTick);
+  else
+    list.KillTimer(kCountdownTimer);
+}
 }  // namespace
 
 // Works in seconds from the millisecond begin time. When today is earlier than the list's day, the
@@ -110,15 +186,19 @@
 }
 
 // Buttons are made only while the window exists, and statuses other than 1, 2, 3 and 5 get none.
-// The extra row's button takes index n, one past the last lesson.
+// The extra row's button takes index n, one past the last lesson. A status-1 lesson that begins
+// within the hour gets the minutes left as its caption, which the countdown timer then renews.
 void CCourseDlg::SetLessons(int autoOpen, const std::vector<LiveInfo>& lessons) {
   m_buttons.clear();
   m_lessons = lessons;
   const int n = static_cast<int>(m_lessons.size());
   const LessonListStyle& s = LiveLook<LessonListStyle>();
+  const std::time_t now = std::time(nullptr);
   for (int i = 0; i < n && m_hWnd; ++i) {
     switch (m_lessons[i].liveStatus) {
-      case 1: MakeButton(i, "等待开课", false, s.waitingFace, s.waitingText); break;
+      case 1:
+        MakeButton(i, WaitingCaption(m_lessons[i], now).c_str(), false, s.waitingFace, s.waitingText);
+        break;
       case 2:
       case 3: MakeButton(i, "正在直播", true, s.liveFace, s.liveText); break;
       case 5: MakeButton(i, "回看", true, s.replayFace, s.replayButtonText); break;
@@ -127,13 +207,14 @@
   }
   m_extra = {};
   if (n > 0) {
-    const std::time_t now = std::time(nullptr);
     m_extra = ExtraRowFor(m_lessons[0].beginTime, std::atoi(DayText(now).c_str()), m_pages);
     if (m_extra.exists && m_hWnd) {
       if (m_extra.enabled) MakeButton(n, "回看", true, s.replayFace, s.replayButtonText);
-      else MakeButton(n, "等待开课", false, s.waitingFace, s.waitingText);
-    }
-  }
+      else MakeButton(n, kWaitingCaption, false, s.waitingFace, s.waitingText);
+    }
+  }
+  // Armed before the announcement, whose receivers may take their time or hand over a new list.
+  if (m_hWnd) ArmCountdown(*this, now);
   const Announcement a = AnnounceLessons(m_lessons, autoOpen != 0);
   if (a.index >= 0) {
     // The announced lesson is a local copy. Its pointer stays valid only because SendMessage
@@ -218,7 +299,8 @@
     if (button != m_buttons.end()) caption = button->second->GetWindowTextString();
     COLORREF marker, text;
     // The marker and text colours follow the row button's caption, and a row without a button uses
-    // the waiting colours.
+    // the waiting colours. A countdown caption matches neither word below, so its row keeps the
+    // waiting colours too.
     if (caption == "回看") {
       marker = s.replayMarker;
       text = s.replayText;
